When a file or archive failure has no message of its own, the user reads that an unexpected error occurred while accessing the file, and nothing about why. The exception often knows more: a cause such as a full directory or a failed seek, an archive used in the wrong direction, or the system's error number. A std::system_error fares worse, because it is reported as an unsupported operation. Please show the known reason on a second line of these messages, so that users can act on it. Where no reason is known, the message should stay as it is today.

ErrorMessage picks one text per cause, and the causes without a text of their own end in a default branch. For a FileException that branch returns ErrorText(ids::kErrFileUnexpected, name), which takes only the file's name. The cause and os_error() are both at hand there, yet neither reaches the user. The archive switch ends the same way, and its comment says that Generic, ReadOnly, WriteOnly and None share the unexpected-error text.

The last line of the function has a similar problem. Anything that no earlier test matches gets the kErrUnsupported text. A std::system_error lands there although it carries an error code with a message, so a failed system call is described as an unsupported operation. That sentence alone points the user in the wrong direction.

The causes do have short texts already. The framework declares ShownCauseText for both exception classes, and it gives the translated wording of a cause. For InvalidFile, DirectoryFull and BadSeek that wording is specific enough to help, and so it is for the archive's ReadOnly and WriteOnly. For Generic and None it is not, because their English forms are "File error" and "No error". Putting "No error" under a failure message would be worse than silence, so I leave those two out of the cause texts.

For Generic and None in a FileException the useful information is the errno value. I wrap os_error() in a std::error_code with std::generic_category(), since it is documented as an errno, and take its message. The value 0 means that there is none, and an error_code with the value 0 tests false, so one small helper can return an empty reason for it. The same helper accepts the code() of a std::system_error, which keeps its own category, so I need no second rule for that type.

I considered giving each of these causes a full sentence with its own string-table number. That would need new entries in the shared table and in the language files, while the short cause texts exist already. I also considered appending what(), but the exceptions keep that in English for logs, so it does not belong in a message box. Keeping the existing sentence and adding the reason below it uses translated text where there is any. The system's own message is the exception: it comes in whatever language the C library chooses for the process locale.

Take FileException(Cause::DirectoryFull, "a.txt") with the English texts. Today it gives "An unexpected error occurred while accessing a.txt." With the new lines the same sentence is followed by a line break and "Directory full". With Cause::Generic and os_error EBUSY, today's result is again the bare sentence, and the new second line is the system's message for EBUSY, which on Linux in the C locale is "Device or resource busy". With Cause::Generic and os_error 0 the reason is empty, so the sentence stands alone as before.

For archives, ArchiveException(Cause::ReadOnly, "a.dat") gains "Tried to write to an archive opened for loading" as its second line. Generic and None stay with the bare sentence, because ArchiveException has no error number to fall back on. The cases above the default are untouched, so BadSchema, for example, keeps its single sentence. The comment over the archive default has to say that two of the four causes now add a reason.

The std::system_error test goes last, just before the general fallback. FileException and ArchiveException derive from std::runtime_error directly, and the memory and argument exceptions are unrelated to std::system_error, so the new test takes nothing from the earlier ones. I keep the unsupported-operation sentence as the first line there and add the reason, since no better sentence exists in the table for a failure without a file name. Types derived from std::system_error, such as std::filesystem::filesystem_error, are covered by the same dynamic_cast.

Callers receive a longer string but the same type. Several of them already join ErrorMessage to their own text with a line break, so a message of more than one line is nothing new to those boxes. The callers that rebuild a FileException under another file name pass error.os_error() along, so the system's reason survives that step. A window that shows a message in one line would look different, and the scanner's ScanCommShow probably deserves a quick check for that.

A test should pin the exact two-line text for BadSeek and for the archive's WriteOnly, and the one-line text for Generic with os_error 0. For an errno case it is safer to compare with std::generic_category().message(EBUSY) than with a literal, because the wording depends on the C library and the locale. A std::system_error with a non-zero code should show the unsupported-operation sentence plus code().message(), and one with a zero code should show the sentence alone. A plain std::runtime_error should still give only that sentence.

@@ -1,10 +1,14 @@
 /*
  * Turns a caught exception into the text a user sees and shows it. ErrorMessage tests the dynamic
- * type in turn (file, archive, memory, argument) and maps the cause to a string-table number;
- * LoadString fetches the text and FillMessage puts the file's name in. ReportError passes the
- * result to ShowMessage, and ReplaceFileContentsOrReport joins a file replacement to that report.
+ * type in turn (file, archive, memory, argument, system) and maps the cause to a string-table
+ * number; LoadString fetches the text and FillMessage puts the file's name in. Where the text
+ * names no cause, WithReason adds what the exception knows of it on a second line. ReportError
+ * passes the result to ShowMessage, and ReplaceFileContentsOrReport joins a file replacement to
+ * that report.
  */
 #include "platform/base/exceptions.h"
+
+#include <system_error>
 
 #include "platform/base/archive.h"
 #include "platform/base/error_texts.h"
@@ -18,6 +22,45 @@
 
 std::string ErrorText(unsigned id, const std::string& name) {
     return FillMessage(LoadString(id, kErrorTexts), name);
+}
+
+// The text with the reason on a line of its own; without a reason the text stands alone.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// The system's words for an error code, in the language of the process locale; empty when the
+// code stands for no error.
+std::string SystemReason(const std::error_code& code) {
+    return code ? code.message() : std::string();
+}
+
+// The reason behind a file failure whose cause has no message of its own; empty when unknown.
+std::string FileReason(const FileException& error) {
+    using C = FileException::Cause;
+    switch (error.cause()) {
+        case C::InvalidFile:
+        case C::DirectoryFull:
+        case C::BadSeek:
+            return ShownCauseText(error.cause());
+        // The cause texts of Generic and None explain nothing; the errno value may.
+        default:
+            return SystemReason(std::error_code(error.os_error(), std::generic_category()));
+    }
+}
+
+// The same for an archive failure, which carries no errno value.
+std::string ArchiveReason(const ArchiveException& error) {
+    using C = ArchiveException::Cause;
+    switch (error.cause()) {
+        case C::ReadOnly:
+        case C::WriteOnly:
+            return ShownCauseText(error.cause());
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -46,8 +89,9 @@
                 return ErrorText(ids::kErrFileEndOfFile, name);
             case C::HardIO:
                 return ErrorText(ids::kErrFileHardIO, name);
+            // The other causes share one text, which leaves the cause to the reason.
             default:
-                return ErrorText(ids::kErrFileUnexpected, name);
+                return WithReason(ErrorText(ids::kErrFileUnexpected, name), FileReason(*f));
         }
     }
     if (auto* a = dynamic_cast<const ArchiveException*>(&error)) {
@@ -63,9 +107,9 @@
             case C::BadSchema:
                 return ErrorText(ids::kErrArchiveBadSchema, name);
             // Generic, ReadOnly, WriteOnly and None have no text of their own here and share the
-            // unexpected-error one.
+            // unexpected-error one; ReadOnly and WriteOnly add their reason to it.
             default:
-                return ErrorText(ids::kErrFileUnexpected, name);
+                return WithReason(ErrorText(ids::kErrFileUnexpected, name), ArchiveReason(*a));
         }
     }
     // MemoryException derives from std::bad_alloc, so it is caught by this test too.
@@ -74,6 +118,10 @@
     // A plain std::invalid_argument is not matched and gets the unsupported-operation text below.
     if (dynamic_cast<const InvalidArgumentException*>(&error))
         return LoadString(ids::kErrInvalidArgument, kErrorTexts);
+    // A failure of the standard library's system calls (std::filesystem, threads) brings its
+    // reason along.
+    if (auto* s = dynamic_cast<const std::system_error*>(&error))
+        return WithReason(LoadString(ids::kErrUnsupported, kErrorTexts), SystemReason(s->code()));
     return LoadString(ids::kErrUnsupported, kErrorTexts);
 }
 
